When a program is found but DOS cannot load it, because memory is short or the file is not a valid executable, the search treats it as if it were absent. It goes on to the .exe beside a broken .com and then to the rest of PATH, so a different program of the same name can run without any notice. Such a find should end the search, and the command should go to the command interpreter, which can report the problem itself. Launching a single candidate should follow the same rule. Any other load error should keep the search going, as it does today.

The weakness is in `launch`, which reduces the result of `launch_program` to its `failed` flag. The error code in `value` is dropped there, so its callers know only that the program did or did not start. A file that does not exist and a file that exists but does not fit in memory look exactly the same to them.

This matters because both loops above `launch` read a false result as permission to try the next place. The suffix loop moves from ".com" to ".exe", and the loop in `run_command` takes the next PATH element. If a later directory holds another program of that name, it runs in place of the one the user would expect, with the same tail and without a word about the first one.

Take the name `REPORT` with a PATH of `C:\DOS;C:\TOOLS`. Suppose `REPORT.com` in the current directory needs more memory than is free, and a different `REPORT.com` in `C:\TOOLS` is small. Today the first EXEC fails with error 8, `REPORT.exe` fails as not found, the two attempts in `C:\DOS` fail, and then the copy in `C:\TOOLS` starts. `started` becomes true and `run_command` records the return code of the wrong program.

What I want is a third outcome beside "started" and "not here": the program is here, but this launcher cannot run it. I express it as a small scoped enum, `Attempt`, with the values `started`, `not_found` and `left_to_interpreter`. With the same input, the first EXEC now gives `left_to_interpreter`, the suffix loop breaks, the PATH loop is never entered, and the interpreter receives `/C REPORT` with the tail. It probably searches in the same order, meets the same file and prints its own message.

A file-level flag set by `launch` and tested in both loops would be shorter. However, it would have to be cleared at the start of every command and every direct `try_launch` call, and a forgotten reset would silently cut a later search short. A returned value has no such lifetime, and each loop condition then states what it waits for.

I count only two codes as proof that the program is there: `dos_error::insufficient_memory` and `dos_error::invalid_format`. DOS can probably give either of them only after it has opened the file, so they say something about this candidate. File not found and path not found are the normal answers during a search and must keep it going. I also leave access denied among the codes that continue, because it does not show clearly that a runnable program was found, and a changed rule there could stop searches that succeed today. The same goes for an invalid environment, which concerns the block we pass and not the candidate.

`try_launch` is declared for other files and returns bool, so its signature has to stay. I move its body into an internal `try_candidate` that returns `Attempt`, and `try_launch` becomes a comparison with `Attempt::started`. A direct caller still gets true exactly when a program ran. The one difference it can notice is that a ".com" with one of the two errors is no longer followed by an attempt at the ".exe" beside it. For example, if `REPORT.com` gives error 11 and `REPORT.exe` is sound, `try_launch` returns true today after running the ".exe", and will return false.

The batch-file check fits the new outcome naturally. A name ending in ".BAT" is never started here, and its own comment says that such files are the interpreter's to run. At present the false result sends `run_command` through all of PATH, although the suffix belongs to the name and so every element is refused in the same way. Returning `left_to_interpreter` goes straight to the interpreter. The final result is the same, because no EXEC was made for those candidates anyway.

Two other cases must remain `not_found`. A candidate without room for a suffix is refused before any EXEC, so nothing is known about the program, and a shorter PATH element may still fit. Likewise, when the name does not fit in `candidate_path`, or `take_path_element` skips an element, the attempt stays `not_found` and the loop goes on while PATH has text left. The suffix loop must also still cut the candidate back to its original length when it breaks early, so the write of `character_nul` at `end` stays after the loop and covers every outcome.

The end of `run_command` needs only its condition adjusted. Anything other than `started` builds the interpreter tail, and a tail that does not fit still falls through to `record_return_code`. One consequence should be accepted knowingly: when memory is very short, the interpreter may fail to load as well, and then nothing runs. Today a smaller program of the same name further along PATH might have run in that situation, but running an unrelated program is the very fault being corrected.

Tests should pin the order of EXEC attempts as well as the final result. With error 8 for the ".com" in the current directory and a good program in a PATH directory, the next EXEC should be the interpreter's. The same should hold with error 11 for the ".exe" after a missing ".com", and with either error in the first PATH element when the second holds a good program. A control case with error 5 should show that the search still reaches the later program.

For `try_launch` itself, a test should check that it returns false after a ".com" with error 11, that the ".exe" is not attempted, and that the candidate buffer again holds the name without a suffix. A name ending in ".BAT" should still reach the interpreter without any EXEC of its own, whatever PATH contains. The comment at the top describes the search order, so it should also state when the search ends early.

@@ -1,5 +1,7 @@
 // Running a command as the DOS command line would: the current directory,
-// then PATH, then the command interpreter.
+// then PATH, then the command interpreter. A program that is found but cannot
+// be loaded ends the search: the interpreter gets the command and reports the
+// trouble, and no other program of that name runs in its place.
 #include "launch/command.h"
 
 #include "common/path_text.h"
@@ -26,6 +28,16 @@
 char* counted_tail;
 // Offset in the environment of the next PATH element.
 uint16_t path_cursor;
+
+// What came of trying a candidate.
+enum class Attempt : uint8_t {
+    // The program has run to its end.
+    started,
+    // No program here: the search goes on.
+    not_found,
+    // Found, but not ours to run: the search ends.
+    left_to_interpreter,
+};
 
 const char* first_dot(const char* text) {
     while (*text != character_nul && *text != '.') {
@@ -54,8 +66,20 @@
     return text_append_bounded(name, candidate_path, candidate_path_size);
 }
 
-bool launch(const char* path) {
-    return !launch_program(path, &launch_block).failed;
+// Loads and executes one complete path. Too little memory and a bad format
+// show that the program is there; any other error counts as not found.
+Attempt launch(const char* path) {
+    const DosResult result = launch_program(path, &launch_block);
+    if (!result.failed) {
+        return Attempt::started;
+    }
+    switch (result.value) {
+        case dos_error::insufficient_memory:
+        case dos_error::invalid_format:
+            return Attempt::left_to_interpreter;
+        default:
+            return Attempt::not_found;
+    }
 }
 
 // "/C", the name and the prepared tail text, from the candidate path's
@@ -67,32 +91,38 @@
     return text_append_each(pieces, text, candidate_path_size - 1);
 }
 
-}  // namespace
-
-bool try_launch(char* candidate) {
+// Tries one candidate path, a name without a suffix with each of `suffixes`
+// until a program is found. The candidate's text is the same afterwards.
+Attempt try_candidate(char* candidate) {
     point_launch_block(counted_tail);
     const char* dot = first_dot(name_part(candidate));
     if (dot != nullptr) {
         // Batch files are the interpreter's to run.
         if (upcase(dot[1]) == 'B' && upcase(dot[2]) == 'A' && upcase(dot[3]) == 'T') {
-            return false;
+            return Attempt::left_to_interpreter;
         }
         return launch(candidate);
     }
     const size_t end = text_length(candidate);
     if (end + suffix_length >= candidate_path_size) {
-        return false;
+        return Attempt::not_found;
     }
-    bool started = false;
+    Attempt attempt = Attempt::not_found;
     for (const char* suffix : suffixes) {
         text_copy(suffix, candidate + end);
-        started = launch(candidate);
-        if (started) {
+        attempt = launch(candidate);
+        if (attempt != Attempt::not_found) {
             break;
         }
     }
     candidate[end] = character_nul;
-    return started;
+    return attempt;
+}
+
+}  // namespace
+
+bool try_launch(char* candidate) {
+    return try_candidate(candidate) == Attempt::started;
 }
 
 void run_command(const char* name, char* tail) {
@@ -116,12 +146,16 @@
     counted_tail = tail - 1;
     parse_tail_names(tail);
 
-    bool started =
-        text_copy_bounded(name, candidate_path, candidate_path_size) && try_launch(candidate_path);
-    while (!started && environment_char(path_cursor) != character_nul) {
-        started = take_path_element(name) && try_launch(candidate_path);
+    Attempt attempt = Attempt::not_found;
+    if (text_copy_bounded(name, candidate_path, candidate_path_size)) {
+        attempt = try_candidate(candidate_path);
     }
-    if (!started && build_interpreter_tail(name, tail)) {
+    while (attempt == Attempt::not_found && environment_char(path_cursor) != character_nul) {
+        if (take_path_element(name)) {
+            attempt = try_candidate(candidate_path);
+        }
+    }
+    if (attempt != Attempt::started && build_interpreter_tail(name, tail)) {
         launch_interpreter(candidate_path + 1);  // records the return code
     } else {
         record_return_code();
